The rounding bound that SegmentBlocks keeps for a block's turns grows with the number of segments: every join adds the bounds of both halves, so a block of 1024 segments carries over a thousand times the allowance of one segment. The angles of a block's end vertices are already known and fix its turn up to whole turns, so most of that allowance is needless. Long blocks should get turns and a `turn_error` whose fixed allowance grows only with the block's level. The bounds must stay safe, `turn` must stay within `least_turn` .. `most_turn`, and single segments must keep their present values.

Joined builds the summary of a run from its two halves. Today it sets `joined.turn` to `first.turn + second.turn`, and it sets `joined.turn_error` to the sum of both halves' `turn_error` plus 1e-15 times the sizes of the turns involved. A single segment starts with `kSegmentTurnError`, which is 1e-14. Since both halves contribute their whole bound, the bound doubles with every level, and a block of n segments carries at least n times 1e-14.

That growth is sound, but it is much more than the data requires. Joined copies `first_angle` and `last_angle` from the halves, and both come from vertices located directly from the centre, so neither has accumulated anything. The exact turn between two vertices is the difference of their angles plus a whole number of turns. Only that whole number depends on the path between them, and the summed turn is far more precise than is needed to find it.

So I compute the turn of a joined block from its end angles. The sum of the halves' turns serves only to choose the number of whole turns, by rounding (sum minus difference) / 2π to the nearest integer. The result is the angle difference plus that integer times 2π, and the rounding of the sum no longer enters it. An error of almost half a turn would be needed to pick the wrong integer. Even 2^31 segments, each turning by at most π, make a turn below 7e9, and 1e-15 of that is below 1e-5, so a wrong choice is out of reach.

The bound for such a turn has a fixed part and a part proportional to the turn. The two angles are off by at most 1e-15 each, and their subtraction rounds by at most 4.5e-16. Each whole turn adds about 1.7e-15 from the representation of 2π, the product and the final addition. Expressed through the size of the turn, this comes to less than 5e-15 plus 3e-16 times the turn. I allow `kSegmentTurnError` plus 1e-15 times the turn, which leaves clear room and reuses the factor that Joined already applies.

The extremes need separate care. `least_turn` and `most_turn` belong to vertices somewhere inside the run, and the summary does not hold the angles of those vertices, so they cannot be derived from end angles in the same way. An extreme in the first half keeps the first half's error. An extreme in the second half is `first.turn` plus the second half's own extreme, so it takes the bound of an anchored turn for `first.turn`, then the second half's `turn_error`, then one rounding of the addition. Since `turn_error` covers all three turns, it has to be the largest of these and of the bound for `joined.turn`.

This gives a bound that grows by roughly one segment allowance per level instead of doubling. It works because ExtendTo joins two completed blocks of the level below, so a block of 2^L segments is only L joins deep. Storing the angles of the extreme vertices would make the bound flatter still, but it would need new fields in BlockSummary, which is a larger change than the remaining growth justifies.

Take 1024 segments that each turn by 0.001 in the same direction. Under the present lines the fixed part alone is 1024 times 1e-14, or 1.024e-11, and the proportional parts bring `turn_error` to about 1.03e-11. Under the new lines there is 1e-14 for the first segment and another 1e-14 for each of the ten joins, plus about 2e-15 in proportional parts, so the result is about 1.12e-13. The turn itself is about 1.024 in both cases.

A short run across the cut of atan2 shows that the whole turns come out right. With vertex angles 3.0, -3.0 and -2.5, the segments turn by about 0.2832 and 0.5, and the present sum is about 0.7832. The end angles differ by -5.5, the sum minus that difference is about 6.2832, and so one whole turn is added, which gives about 0.7832 again. The bound goes from about 2.13e-14 to about 2.08e-14, so a block of two segments gains very little, as expected.

One property needs explicit protection. Today `joined.turn` and the second half's candidates for the extremes are all sums that start from `first.turn`, so the turn cannot fall outside the extremes. Once the turn is computed by a different route, it can differ from `first.turn + second.most_turn` in the last bits and end up just above it. I therefore include `joined.turn` among the candidates for both extremes. It is a valid estimate of the last vertex's turn and its error lies within the bound, so including it is safe.

SegmentSummary needs no new arithmetic. AngleBetween already returns the difference of the two angles, corrected by at most one whole turn, and `kSegmentTurnError` was chosen for exactly that computation. A comment there is worthwhile, because Joined now relies on the turn of one segment having the same form and a bound no larger than that of a longer run.

What callers notice is a smaller `turn_error` on long blocks and turns that may differ in their last bits. `half_spread` probably takes in `turn_error`, so it should narrow by the same small amount. The window check that uses these blocks probably treats the summaries as proofs only, in which case a tighter bound lets a proof succeed slightly more often without changing an answer. That is still worth checking.

A test should extend a long polyline and compare `turn`, `least_turn` and `most_turn` of its blocks with values computed in higher precision, requiring every difference to stay within `turn_error`. It should include a spiral that winds several times in each direction, and a path that swings back and forth across the cut at ±π. It should also pin down that `turn` lies between the extremes, and that the bound for 1024 small turns is near 1e-13 and not near 1e-11.

@@ -15,7 +15,34 @@
 // correction by a whole turn add two roundings of at most 4.5e-16.
 constexpr double kSegmentTurnError = 1e-14;
 
+// A whole turn, within 2.5e-16 of 2*pi.
+constexpr double kWholeTurn = 2 * M_PI;
+
+// The turn of a run from a vertex at `first_angle` to one at `last_angle`
+// (both as atan2 gives them), where `summed` is the same turn added up from
+// parts of the run. The two angles fix the turn up to whole turns, so the sum
+// only decides how many of those there are. Its rounding stays far below half
+// a turn for any number of segments an index can count, and none of it enters
+// the result.
+double AnchoredTurn(double first_angle, double last_angle, double summed) {
+  const double difference = last_angle - first_angle;
+  const double whole_turns = std::round((summed - difference) / kWholeTurn);
+  return difference + whole_turns * kWholeTurn;
+}
+
+// Bound on the rounding of a result `turn` of AnchoredTurn, however many
+// segments the run has. The two angles and their difference are off by less
+// than 2.5e-15 together; every whole turn adds less than 1.7e-15 (kWholeTurn
+// itself, the product and the last sum). With at most |turn| / (2*pi) + 1
+// whole turns that makes less than 5e-15 + 3e-16 * |turn|. The turn of a
+// single segment is within this bound as well.
+double AnchoredTurnError(double turn) {
+  return kSegmentTurnError + 1e-15 * std::abs(turn);
+}
+
 // The summary of two adjacent runs, `second` starting where `first` ends.
+// Its turn_error exceeds the larger one of the two runs by about the
+// allowance for one segment, not by the whole error of the other run.
 BlockSummary Joined(const BlockSummary& first, const BlockSummary& second) {
   BlockSummary joined;
   joined.usable = first.usable && second.usable;
@@ -24,14 +51,24 @@
   joined.farthest = std::max(first.farthest, second.farthest);
   joined.first_angle = first.first_angle;
   joined.last_angle = second.last_angle;
-  joined.turn = first.turn + second.turn;
-  joined.least_turn = std::min(first.least_turn, first.turn + second.least_turn);
-  joined.most_turn = std::max(first.most_turn, first.turn + second.most_turn);
-  // Each of the three sums is rounded once, by at most 1.2e-16 of its size.
+  joined.turn =
+      AnchoredTurn(joined.first_angle, joined.last_angle, first.turn + second.turn);
+  // The turn to the last vertex is not computed like the sums here and may
+  // differ from them in the last bits; taking it in as well keeps it within
+  // least_turn .. most_turn.
+  joined.least_turn =
+      std::min({first.least_turn, first.turn + second.least_turn, joined.turn});
+  joined.most_turn =
+      std::max({first.most_turn, first.turn + second.most_turn, joined.turn});
+  // An extreme in `first` keeps its error. One in `second` has the error of
+  // first.turn, that of the extreme itself, and one rounding of their sum by
+  // at most 1.2e-16 of its size; the share of first.turn in that rounding
+  // fits into the margin of AnchoredTurnError.
+  const double error_in_second =
+      AnchoredTurnError(first.turn) + second.turn_error +
+      1e-15 * (std::abs(second.least_turn) + std::abs(second.most_turn));
   joined.turn_error =
-      first.turn_error + second.turn_error +
-      1e-15 * (std::abs(first.turn) + std::abs(second.turn) + std::abs(second.least_turn) +
-               std::abs(second.most_turn));
+      std::max({first.turn_error, error_in_second, AnchoredTurnError(joined.turn)});
   joined.magnitude = std::max(first.magnitude, second.magnitude);
   // The middle angle is rounded by less than 3e-16 of its size, its cosine
   // and sine by less than 2e-16.
@@ -81,6 +118,8 @@
   summary.farthest = range->farthest;
   summary.first_angle = a.angle;
   summary.last_angle = b.angle;
+  // Like the turns of longer runs (AnchoredTurn), this is the difference of
+  // the end angles up to a whole turn; Joined relies on that.
   summary.turn = AngleBetween(a.angle, b.angle);
   summary.least_turn = std::min(0.0, summary.turn);
   summary.most_turn = std::max(0.0, summary.turn);
@@ -95,7 +134,9 @@
         ArcTestPoints::LocateFrom(centre_, points_[static_cast<std::size_t>(end + 1)]));
     const std::size_t v = vertices_.size();
     levels_[0].push_back(SegmentSummary(vertices_[v - 2], vertices_[v - 1]));
-    // Every block that the new segment completes.
+    // Every block that the new segment completes. A block of 2^L segments is
+    // only L joins deep, so the fixed part of its turn_error grows with its
+    // level and not with its number of segments.
     const std::int32_t count = SegmentCount();
     for (std::size_t level = 1; (count & ((std::int64_t{1} << level) - 1)) == 0; ++level) {
       if (levels_.size() <= level) levels_.emplace_back();
